The visual surface test proves red and blue are not mixed up only for the byte order that each loaded library declares. If none of the colourful libraries uses one of the two orders, a mistake in copying that order goes unnoticed. The test also looks at a single pixel outside the picture, to its left, so a draw that spills over another edge passes.

Please have a picture of known colours checked on the back buffer in both byte orders, and have the pixels directly around the picture checked on all four sides, for the libraries too.

The library test copies each rendered frame into the surface with `fx->pixelOrder`, draws the surface at (240, 180) and compares every third pixel with what `Decode` makes of the same frame. That is a sound check, but its reach depends on the libraries. A `VisualFX` carries one `pixelOrder`, so each library exercises exactly one of `kPixelOrderBgrx` and `kPixelOrderRgbx`.

The test already knows that grey pixels prove nothing, which is why it counts pixels whose red and blue differ and why `Library` has a `colourful` flag. `RIV_PLUGIN_DemoVisual` is listed with `false`, so whatever order it declares is not really proven by it. That leaves the two colourful libraries. Which orders they declare would still have to be checked in their sources, and in any case the coverage of `CopyPixelsToSurface` should not change because a library changes its layout.

The second gap is the check on the surroundings. Only the pixel at (239, 180) is compared with the clear colour. Nothing is compared above, below or to the right of the picture, so a draw that is one column too wide or one row too tall passes.

For the byte orders I want a picture that the test makes itself, run once per order. Adding a fourth library to the list would not help, because it would again bring only the order it happens to declare. Overriding `fx->pixelOrder` for the existing libraries would not be much better: the frames would then be read in an order they were not drawn in, and a grey frame would still say nothing. A made-up picture lets me choose colours for which every compared pixel counts.

`KnownColour` gives red `64 + x / 2`, green `1 + y` and blue `255 - x / 2`. Over a width of 320, `x / 2` runs from 0 to 159, so red stays within 64 to 223 and blue within 96 to 255, and green runs from 1 to 240. All of them fit a byte. Red and blue always add up to 319, which is odd, so they can never be equal. No pixel is black either, which keeps the test clear of the black colour key that the video device uses for some surfaces.

Take the pixel at (0, 0), whose colour is red 64, green 1, blue 255. With `kPixelOrderRgbx` its bytes are 64, 1, 255, 0, and with `kPixelOrderBgrx` they are 255, 1, 64, 0. In both cases the back buffer at (240, 180) must hold `PackColour(64, 1, 255)`. A copy that mixed up the two channels would put `PackColour(255, 1, 64)` there and fail at the first comparison. Today no such pixel is copied, so an order that only grey frames use can be wrong without any failure.

I write the picture as bytes rather than as 32-bit words. `CopyPixelsToSurface` takes a `const uint8_t*`, and the two constants are documented as byte layouts, so bytes state the input most directly. It also means that the expected colours come straight from `KnownColour` and not through `Decode`, so the new case does not share a possible mistake with the test's own decoder. I leave the fourth byte at 0. Whether the copy clears a non-zero unused byte is a separate question that I do not want to settle by accident here.

Both tests need the same window, device and surface, and the same comparison. The set-up therefore stays in one fixture, now `ScreenSurface`, and two thin classes add the parameter: `VisualSurface` with a `Library` and `PictureSurface` with a byte order. `VisualSurface` keeps its name, so the names of the library tests stay as they are. The drawing and comparing move into `ExpectOnScreen`, which takes a callable that returns the colour at (x, y). The library test passes a lambda around `Decode`, and the new test passes `KnownColour` itself.

One detail of Google Test matters in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel, as it does now, and does not go on to judge a half-finished `coloured` count.

For the surroundings, the helper walks the ring of pixels that touches the picture, corners included. That is two rows of 322 and two columns of 240, or 1124 pixels, and it contains the pixel at (239, 180) that is checked today. The pixel at (560, 180), just right of the picture, is not read at present, whereas now it has to hold `PackColour(1, 2, 3)`. I count the pixels that differ and expect 0, because a spilled edge would otherwise print hundreds of nearly identical failures.

The new case should also pin down that it proves what it claims. The sampling gives 80 rows of 107 pixels, and since red and blue differ at each of them, `coloured` must be exactly 8560. If someone later changes the colours so that some pixels turn grey, that expectation fails. For the libraries the count stays a matter of more than zero, and only where `colourful` is set, because their frames are not under the test's control.

@@ -1,9 +1,11 @@
 // Each visual library loaded through the host and shown the way the visual
 // screen shows it: its picture copied into the 320 x 240 visual surface in
-// its own byte order, and the surface drawn onto the back buffer.
+// its own byte order, and the surface drawn onto the back buffer. A picture of
+// known colours goes the same way in both byte orders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/video/Video.h"
@@ -27,12 +29,18 @@
     return order == kPixelOrderRgbx ? Rgb{b0, b1, b2} : Rgb{b2, b1, b0};
 }
 
+// The colour at (x, y) of a made-up picture. It is never black, and red and blue add up to 319, an
+// odd number, so they differ at every pixel.
+Rgb KnownColour(int x, int y) {
+    return Rgb{uint8_t(64 + x / 2), uint8_t(1 + y), uint8_t(255 - x / 2)};
+}
+
 struct Library {
     const char* path;
     bool colourful;  // draws more than grey, so the byte order shows
 };
 
-class VisualSurface : public ::testing::TestWithParam<Library> {
+class ScreenSurface : public ::testing::Test {
 protected:
     void SetUp() override {
         window = rivtest::HiddenWindow("visual surface test");
@@ -53,11 +61,41 @@
         if (fx) fx->Release();
         if (video) video->ReleaseAllSurfaces();
     }
+    // Draws the surface and compares the back buffer with colourAt(x, y), the picture's colours.
+    template <typename F>
+    void ExpectOnScreen(F colourAt) {
+        constexpr int kLeft = 240, kTop = 180;
+        video->DrawSurface(kLeft, kTop, surface);
+        // Every third pixel both ways gives 80 rows of 107, or 8560 comparisons.
+        for (int y = 0; y < kVisualHeight; y += 3) {
+            for (int x = 0; x < kVisualWidth; x += 3) {
+                const Rgb c = colourAt(x, y);
+                ASSERT_EQ(video->BackBuffer()->GetPixel(kLeft + x, kTop + y), video->PackColour(c.r, c.g, c.b))
+                    << x << "," << y;
+                // Swapping red and blue changes nothing where they are equal, so only pixels
+                // where they differ can prove the byte order.
+                coloured += c.r != c.b;
+            }
+        }
+        // The pixels that touch the picture, corners included, still have the clear colour, so the
+        // draw did not spill over any edge.
+        int spilled = 0;
+        const auto check = [&](int x, int y) {
+            spilled += video->BackBuffer()->GetPixel(kLeft + x, kTop + y) != video->PackColour(1, 2, 3);
+        };
+        for (int x = -1; x <= kVisualWidth; ++x) check(x, -1), check(x, kVisualHeight);
+        for (int y = 0; y < kVisualHeight; ++y) check(-1, y), check(kVisualWidth, y);
+        EXPECT_EQ(spilled, 0) << "pixels around the picture were drawn over";
+    }
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<GVideoDDraw> video;
     int surface = -1;
+    int coloured = 0;  // compared pixels whose red and blue differ
     VisualFX* fx = nullptr;
 };
+
+class VisualSurface : public ScreenSurface, public ::testing::WithParamInterface<Library> {};
+class PictureSurface : public ScreenSurface, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(VisualSurface, FramesReachTheBackBufferInTheirColours) {
     fx = vistest::Load(GetParam().path);
@@ -77,30 +115,34 @@
         video->CopyPixelsToSurface(surface, reinterpret_cast<const uint8_t*>(px), fx->width, fx->height,
                                    fx->pixelOrder);
     }
-    constexpr int kLeft = 240, kTop = 180;
-    video->DrawSurface(kLeft, kTop, surface);
-    int coloured = 0;
-    // Every third pixel both ways gives 80 rows of 107, or 8560 comparisons.
-    for (int y = 0; y < kVisualHeight; y += 3) {
-        for (int x = 0; x < kVisualWidth; x += 3) {
-            const Rgb c = Decode(px[size_t(y) * kVisualWidth + size_t(x)], fx->pixelOrder);
-            ASSERT_EQ(video->BackBuffer()->GetPixel(kLeft + x, kTop + y), video->PackColour(c.r, c.g, c.b))
-                << x << "," << y;
-            // Swapping red and blue changes nothing where they are equal, so only pixels where
-            // they differ can prove the byte order.
-            coloured += c.r != c.b;
-        }
-    }
+    const auto rendered = [&](int x, int y) {
+        return Decode(px[size_t(y) * kVisualWidth + size_t(x)], fx->pixelOrder);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(rendered));
     if (GetParam().colourful) {
         EXPECT_GT(coloured, 0) << "only grey pixels: the byte order would go unchecked";
     }
-    // One pixel left of the picture still has the clear colour, so the draw did not spill over
-    // that edge.
-    EXPECT_EQ(video->BackBuffer()->GetPixel(kLeft - 1, kTop), video->PackColour(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, VisualSurface,
                          ::testing::Values(Library{RIV_PLUGIN_Flames, true}, Library{RIV_PLUGIN_DemoVisual, false},
                                            Library{RIV_PLUGIN_BlobScene, true}));
 
+// A library shows only the byte order it uses itself; this covers both, whatever the libraries do.
+TEST_P(PictureSurface, KnownColoursReachTheBackBuffer) {
+    const bool redFirst = GetParam() == kPixelOrderRgbx;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kVisualHeight; ++y) {
+        for (int x = 0; x < kVisualWidth; ++x) {
+            const Rgb c = KnownColour(x, y);
+            bytes.insert(bytes.end(), {redFirst ? c.r : c.b, c.g, redFirst ? c.b : c.r, uint8_t(0)});
+        }
+    }
+    video->CopyPixelsToSurface(surface, bytes.data(), kVisualWidth, kVisualHeight, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(KnownColour));
+    EXPECT_EQ(coloured, 8560) << "every compared pixel should prove the byte order";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PictureSurface, ::testing::Values(kPixelOrderBgrx, kPixelOrderRgbx));
+
 }  // namespace
